The test that kills a forked title writer handles a misbehaving writer badly. If the writer hangs or a check on it fails, the test stops but leaves the child process, its pipe end and possibly its writes into the test's folder behind. A failed fork is reported as a failed writer, a writer that crashes by itself before the kill passes as one that was killed, and a failing close in the child goes unnoticed by the parent. The test should clean up its child however it ends, and report each of these cases as what it is.

The kill test forks a child that writes titles in a loop and sends one byte down a pipe after each write. The parent waits for three bytes, sends SIGKILL, reaps the child and then inspects the file. That works as long as the writer behaves, but this test exists to watch a writer under bad conditions, and its own handling of a bad writer is weak.

The main problem is the ASSERT macros between the fork and the kill. A fatal gtest check returns from the test function at once, so the lines with `::kill`, `::waitpid` and `::close(fds[0])` are skipped. If the writer hangs, `::poll` returns 0 after 60000 ms, the check against 1 fails, and the child stays alive. The parent's read end also stays open, so the child does not even get SIGPIPE if it starts writing again. Meanwhile the destructor of `dir` removes the folder that the child may still be using.

The second problem is a failed fork. `pid` is then -1, the child branch is skipped, and the parent closes the last write end of the pipe. `::poll` reports the hang-up and returns 1, `::read` returns 0, and the test says "the writer failed" although no writer ever existed. It is only this failing read that keeps the test from reaching `::kill(pid, SIGKILL)` with -1, which would signal every process the user may signal. I do not want that to depend on a check that is there for another reason.

The third problem is the verdict on how the child ended. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the writer crashes with SIGSEGV during its fourth write, before the parent's kill arrives. The wait status then carries signal 11, `WIFSIGNALED` is true, and the test accepts the crash as its own kill. Comparing `WTERMSIG` with SIGKILL makes that case fail. A child that leaves through `_exit(2)` has wait status 512 and fails the check both before and after, but now the message shows the status.

The last gap is in `WriteTitle`. It checks `stream->Close()` with EXPECT_EQ but returns only what `Write` answered. In the parent process that is enough, because gtest records the failure. In the forked child the failure is recorded in the child's copy of gtest, which nobody evaluates, so the loop carries on and reports a good write. If the return value also requires a successful close, the child takes its existing `_exit(2)` path. For callers in the parent, a failed close is already a test failure through the EXPECT_EQ, so no passing test changes its result.

For the cleanup I prefer an object with a destructor to repeating the kill and close calls in front of each check. The checks are macros that return by themselves, so manual cleanup would mean rewriting them as conditions, and the next check somebody adds would bring the leak back. Turning them into EXPECT is no better, because the loop would go on reading from a writer that is already known to be broken. A small `ForkedWriter` holding the pid and both pipe ends covers every way out of the scope.

Order matters in two places. `writer` is declared after `dir`, so it is destroyed first, and the child is dead and reaped before the folder is removed. Inside the destructor the kill comes before the pipe is closed. If the read end went first, a child about to report could die of SIGPIPE, which would confuse the stricter signal check. On the normal path `Kill()` runs explicitly while the read end is still open, for the same reason.

`Kill()` must be safe to call twice and without a child. It returns `nullopt` for any pid that is not positive and sets `pid` to -1 after reaping, so the destructor does nothing after the explicit call. The test for a positive pid also covers the child's own copy, where `pid` is 0: should an exception unwind there, `kill(0, SIGKILL)` would hit the whole process group, the parent included. The pipe ends start at -1 and return to -1 once closed, so no descriptor is closed twice.

With a failed fork, the new ASSERT_NE stops right after `::fork()` with "no writer was started", and the destructor closes both pipe ends without signalling anyone. With a hung writer, the message "the writer stopped writing" stays as it is, but the child is then killed and reaped. With a healthy writer the sequence is the same as today: three bytes, SIGKILL, a wait status whose signal is SIGKILL, and then the check of the title.

I do not add a separate test for these failure paths. Provoking a failed fork or a hanging writer would need hooks that the file has no other use for. What should be pinned down is the exact ending of the child, and the stricter check in the kill test does that for both fixtures on every run. The remaining checks on the file's content are untouched.

@@ -109,8 +109,10 @@
     CKxPtr<CKxFileStream> stream = OpenFile(path);
     MKAVParser writer(o.object);
     const bool ok = writer.Write(o.object, stream);
-    EXPECT_EQ(stream->Close(), Kx::KX_OK);
-    return ok;
+    const Kx::Result closed = stream->Close();
+    EXPECT_EQ(closed, Kx::KX_OK);
+    // In a forked child nobody sees the check above: the answer tells too.
+    return ok && closed == Kx::KX_OK;
 }
 
 // Where the first Segment's data starts: the EBML header, the Segment's
@@ -145,6 +147,43 @@
          [](unsigned n) { return "Title n=" + std::to_string(n) + ": " + std::string(100 + 60 * n, 'g'); }},
     };
 }
+
+// A forked child and the pipe it reports through. However the test ends,
+// the child is killed and reaped first, then the pipe is closed (a child
+// whose pipe lost its reader would die of SIGPIPE instead).
+struct ForkedWriter {
+    pid_t pid = -1;
+    int fds[2] = {-1, -1};
+
+    ForkedWriter() = default;
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    ~ForkedWriter()
+    {
+        Kill();
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Kills and reaps the child and answers its wait status; nullopt when
+    // there is none (a pid of 0 or -1 would signal other processes).
+    std::optional<int> Kill()
+    {
+        if (pid <= 0)
+            return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped ? std::optional(status) : std::nullopt;
+    }
+};
 
 bool HaveTools() { return HasTool("ffprobe") && HasTool("ffmpeg") && HasTool("mkvinfo"); }
 
@@ -299,11 +338,12 @@
         KxTest::TempDir dir;
         const auto path = dir.Path() / "killed.mkv";
         WriteFile(path, ReadFile(kDir / c.fixture));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
+        ForkedWriter writer; // after `dir`: gone before the folder is
+        ASSERT_EQ(::pipe(writer.fds), 0);
+        writer.pid = ::fork();
+        ASSERT_NE(writer.pid, -1) << "no writer was started";
+        if (writer.pid == 0) {
+            writer.CloseEnd(0);
             // Writes the titles in turn until killed; tells the parent
             // after each write.
             for (unsigned n = 0;; ++n) {
@@ -311,23 +351,22 @@
                 if (!WriteTitle(path, std::u16string(t.begin(), t.end())))
                     ::_exit(2);
                 const char done = 'x';
-                if (::write(fds[1], &done, 1) != 1)
+                if (::write(writer.fds[1], &done, 1) != 1)
                     ::_exit(3);
             }
         }
-        ::close(fds[1]);
+        writer.CloseEnd(1);
         // Killed somewhere after its third write.
         for (int writes = 0; writes < 3; ++writes) {
-            pollfd p{fds[0], POLLIN, 0};
+            pollfd p{writer.fds[0], POLLIN, 0};
             char done = 0;
             ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the writer stopped writing";
-            ASSERT_EQ(::read(fds[0], &done, 1), 1) << "the writer failed";
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(::read(writer.fds[0], &done, 1), 1) << "the writer failed";
+        }
+        const std::optional<int> status = writer.Kill();
+        ASSERT_TRUE(status.has_value()) << "the writer could not be reaped";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer ended by itself, wait status " << *status;
         const auto title = TextOf(ReadFixture(path).object, kKeyTitle);
         ASSERT_TRUE(title.has_value());
         const size_t at = title->find("n=");
